The stand-in printer device in the print queue tests runs the bytes of all connections together into one buffer. Half a page from a broken-off job, followed by a whole page, therefore looks like one finished document. The check that a dying server leaves no half page behind also runs before a late one could arrive. Keep what each connection sends apart, and have both print server tests insist that exactly one document came out for the job that should print. Cover the device's own bookkeeping with a test that needs no print server.

`PaperTray` plays the device behind the queues. At present it has one public `QByteArray document`, and the `readyRead` handler of every accepted socket appends to that same buffer. `Done()` then asks only whether the trimmed buffer ends with `%%EOF`. Nothing in the class remembers which connection sent which bytes, although a device sees a job as a connection of its own.

The cause of the weakness is that `Done()` looks at the end of a mixture. Suppose one connection sends `%PDF-1.4 half` and breaks off, and another then sends `%PDF-1.4 whole`, a newline and `%%EOF`. Today the buffer holds both texts in a row, it ends with the marker, and `Done()` is true. A test that waits for `Done()` is satisfied, although the printer has put out half a page as well.

The test with the dying server wants to exclude exactly that. It checks `tray.document.isEmpty()` with the message "half a page", but it does so directly after the loop of failed jobs. The tray lives in the test's own thread and receives bytes only while events run, and no events run between the end of the loop and the check. A remainder that the print server is still about to deliver would be missed. It would arrive during the later wait, where the shared buffer hides it behind the good page.

The shared buffer also affects the hang-up. The handler calls `disconnectFromHost()` on the socket that has just delivered bytes if the common buffer ends with the marker. So the decision about one sender depends on what others sent before. With one job at a time this works out, but the rule ought to concern the sender's own document only.

I therefore give each connection a document of its own and let the tray keep a list of them, in the order of their first bytes. `Done()` then means that the latest document is whole, and the hang-up looks at the connection's own bytes. The trimming stays, so a newline after `%%EOF` still counts as complete. For the two senders above, the list holds two entries, `%PDF-1.4 half` and the whole one. `Done()` is still true, but the size of the list is 2 and gives the half page away.

A simpler way would be to keep one buffer and count how often `%PDF-` occurs in it. That relies on the content, and it can't tell a broken connection from a second header in one stream. Waiting a fixed time before the emptiness check is no better: it makes each run slower and is still a guess about how long a late job takes. Counting documents after the good page has arrived needs no extra delay. A queue prints its jobs in turn, so a leftover of an earlier job should lie before that page.

The entries have to survive a test that clears the list while a connection is still open. If the handler held an index or a reference into the vector, `clear()` would leave it dangling. With a `std::shared_ptr<QByteArray>` both the list and the handler own the document. After a clear, an old connection goes on with its detached document and no longer appears in the list. That is also better than today, when late bytes of an old connection would land at the front of the next page.

A connection enters the list with its first bytes, not when it is accepted. A sender that connects and leaves without a word has printed nothing, so it shouldn't count as a document. This also keeps the emptiness check after the failed jobs as strict as it is now: it fails as soon as any byte has arrived.

In the test of the page and the refusal, `tray.document.clear()` stands after the refused job. If the closed queue passed something on before that point, the test would throw it away unseen. I move the clearing in front of the refused job, so the list covers both attempts, and then require exactly one document before the page is written to `page.pdf`. A refused job must not reach the device, so this holds for a program that behaves as the test already expects. The requirement is an `ASSERT_EQ`, because the rest of the loop works on that single page.

In the test with the dying server I keep the early emptiness check, since it reports a fast leftover closest to its cause. After the wait for the good page I add the check that the tray holds one document. If a cut-off job had left 1 fragment in the queue, the list would hold 2 entries and the check would fail. Under the present lines, the same sequence passes whenever the fragment arrives after the emptiness check. The wait itself keeps its condition, its patience and its message.

Those two tests need a running print server, so they say little about the tray where the server is missing. I want a small test that talks to the tray directly over loopback sockets. One sender delivers half a document and stays connected, and a second delivers a whole one. The test should pin down that `Done()` is false after the first, that two separate documents are kept with their exact bytes, and that only the second sender is hung up on.

The same test can cover clearing. After the list is emptied, the first sender delivers `%%EOF`, which makes its own document whole, so the tray hangs up on it. The list must stay empty all the same. This shows both that the hang-up follows the connection's own bytes and that an old connection can't spoil a later job. Beyond that, the file needs only `<memory>` and `<vector>`, and the places that read `tray.document` move over to the list.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "controls/list_ex/list_ex.h"
 #include "output/frm_print.h"
@@ -75,30 +77,38 @@
     return QString::fromUtf8(process.readAllStandardOutput()) + ' ';
 }
 
-/// The device behind the queues: keeps the last document it was sent.
+/// The device behind the queues: keeps what it was sent, the bytes of each connection as a document of their own.
 class PaperTray : public QTcpServer {
  public:
-    // Bytes from all connections are appended here and never cleared by the tray itself; tests
-    // clear the buffer between jobs.
-    QByteArray document;
+    // In the order of their first bytes, whole or broken off. The tray itself never clears the
+    // list; tests do so between jobs. A connection from before then goes on with its own document,
+    // which is in the list no more.
+    std::vector<std::shared_ptr<QByteArray>> documents;
 
     PaperTray() {
         // The system picks a free loopback port; serverPort() passes it to the queue's device URI.
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* printer = nextPendingConnection();
-            connect(printer, &QTcpSocket::readyRead, this, [this, printer] {
-                document += printer->readAll();
+            const auto document = std::make_shared<QByteArray>();
+            connect(printer, &QTcpSocket::readyRead, this, [this, printer, document] {
+                // A connection that never says anything leaves no document.
+                if (document->isEmpty()) documents.push_back(document);
+                *document += printer->readAll();
                 // Hanging up as soon as the end marker arrives is what completes the job for the
                 // sender.
-                if (Done()) printer->disconnectFromHost();  // the sender waits for that
+                if (Whole(*document)) printer->disconnectFromHost();  // the sender waits for that
             });
             // Each socket deletes itself once its connection closes.
             connect(printer, &QTcpSocket::disconnected, printer, &QObject::deleteLater);
         });
     }
+    /// The latest document is whole.
+    bool Done() const { return !documents.empty() && Whole(*documents.back()); }
+
+ private:
     // Trimming lets a newline after %%EOF still count as complete.
-    bool Done() const { return document.trimmed().endsWith("%%EOF"); }
+    static bool Whole(const QByteArray& document) { return document.trimmed().endsWith("%%EOF"); }
 };
 
 /// Stands before the server and hands on what is said, until it is told to die at the next document.
@@ -194,6 +204,36 @@
     void Write(const QString& name, const QByteArray& text) { WriteBytes(folder.filePath(name), text); }
 };
 
+TEST(TwoSendersAtThePaperTray, LeaveADocumentEach) {
+    const QByteArray half("%PDF-1.4 half");
+    const QByteArray whole("%PDF-1.4 whole\n%%EOF");
+    PaperTray tray;
+    QTcpSocket broken;
+    QTcpSocket sound;
+    const auto send = [&tray](QTcpSocket& sender, const QByteArray& bytes) {
+        sender.connectToHost(QHostAddress::LocalHost, tray.serverPort());
+        ASSERT_TRUE(sender.waitForConnected(kPatience));
+        sender.write(bytes);
+    };
+    const auto hungUp = [](const QTcpSocket& sender) { return sender.state() == QTcpSocket::UnconnectedState; };
+    send(broken, half);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.documents.size() == 1; }, kPatience));
+    EXPECT_FALSE(tray.Done());
+    send(sound, whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Done(); }, kPatience));
+    ASSERT_EQ(tray.documents.size(), 2u);
+    EXPECT_EQ(*tray.documents[0], half);
+    EXPECT_EQ(*tray.documents[1], whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp(sound); }, kPatience));
+    EXPECT_FALSE(hungUp(broken)) << "its own document has no end yet";
+
+    // The end of a document from before the clearing completes that one and nothing else.
+    tray.documents.clear();
+    broken.write("%%EOF");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp(broken); }, kPatience));
+    EXPECT_TRUE(tray.documents.empty());
+}
+
 TEST_F(PrintQueue, ThePageReachesThePrinterAndARefusalTheUser) {
     const QSize letter(612, 792);  // points
     constexpr int kMargin = 28;    // points: 1 cm
@@ -207,6 +247,8 @@
         ASSERT_EQ(form.lstPrinters->Count(), 2);
         EXPECT_EQ(service.DefaultPrinter(), "Open");
         if (portrait) form.Option1->setChecked(true);
+        // Cleared before the refused job, so that anything it sent to the device would be counted.
+        tray.documents.clear();
         // Index 0 is the Closed queue, as the message expected below shows.
         form.lstPrinters->SetListIndex(0);
         dialog.shown.clear();
@@ -215,15 +257,14 @@
         EXPECT_THAT(dialog.shown[0].text.toStdString(), HasSubstr("Closed: "));
         EXPECT_TRUE(form.isVisible());
 
-        // The buffer is cleared before the good job, so Done sees only this page.
-        tray.document.clear();
         form.lstPrinters->SetListIndex(1);
         form.cmdOK->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(settings.Read(settings::kPrinterName), "Open");
         ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Done(); }, kPatience)) << "no page came out of the printer";
+        ASSERT_EQ(tray.documents.size(), 1u) << "more came out than the one page";
         const QString page = folder.filePath("page.pdf");
-        Write("page.pdf", tray.document);
+        Write("page.pdf", *tray.documents.front());
         // At 72 dpi one pixel is one point, so the PNG has the size of the sheet in points.
         ASSERT_FALSE(Ask("pdftoppm", {"-r", "72", "-png", "-singlefile", page, folder.filePath("page")}).isNull());
         const QImage sheet(folder.filePath("page.png"));
@@ -274,13 +315,16 @@
             << "by what breaks first, the sending or the answer";
         EXPECT_TRUE(form.isVisible() && form.isEnabled());
     }
-    // Neither cut-off may let any part of the job reach the device.
-    EXPECT_TRUE(tray.document.isEmpty()) << "half a page";
+    // Neither cut-off may let any part of the job reach the device. This sees what has arrived by
+    // now; what comes later is counted below.
+    EXPECT_TRUE(tray.documents.empty()) << "half a page";
     // With no limit any more, the same form, still open, prints on the next try.
     frail.mostBytes = std::numeric_limits<qint64>::max();
     form.cmdOK->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Done(); }, kPatience)) << "back again, it prints";
+    // A queue prints its jobs in turn, so the rest of a lost job would lie before this page.
+    EXPECT_EQ(tray.documents.size(), 1u) << "half a page came late";
 }
 
 TEST(SilentPrintServer, IsGivenUpWhileTheWindowLives) {
